Start-up refuses to go on when the main window or the event log cannot be loaded, but not when the settings panel, the busy message or the chart's timer fails. The program then runs on an error code used as a handle. A start that gives up halfway also leaves behind the panels it has already loaded.

Each of these failures should end the start with one line on stderr saying what failed and why. A broken panel should be caught before any window appears. A failed start or a teardown should leave none of start-up's panel, timer or lock handles set. The existing messages and the optional intro stay as they are.

StartUp treats its resources unevenly. Before the intro it calls CheckPanel for PNL_MAIN and PNL_HISTORY, and it returns -1 with a line on stderr when either is bad. PNL_SETTINGS and PNL_BUSY come from the same tq7xx.uir, yet they are not checked there, and their results are not looked at when they are loaded either.

The settings panel matters most. LoadSettings stores whatever LoadPanel returns in settingsPanel and goes straight on to CopySettingsDefaults, which takes the settings' defaults from that panel. LoadPanel returns a negative UIE_* code on failure, so the defaults are then read through an invalid handle. Those reads probably all fail quietly, and the program starts with settings that nobody chose.

The busy message has the same gap on a smaller scale: magicmsg__ simply receives the code. The plot timer does too. NewAsyncTimer returns a negative code when it cannot make a timer, and plotTimer keeps it. A program whose job is to chart temperatures would then come up looking healthy, with a chart that probably never receives a point. I consider that worse than not starting.

Take a tq7xx.uir whose settings panel names an unregistered callback while PNL_MAIN is sound. Today both checks pass, settingsPanel becomes -9 (UIE_UNKNOWN_CALLBACK), and StartUp carries on past it without a word. With the change, the check before the intro finds the -9, stderr gets "tq7xx-access: cannot load the settings panel (tq7xx.uir): " followed by the engine's text for that code, and StartUp returns -1 with nothing on screen.

The second weakness is what a failed start leaves behind. Suppose the checks pass, but LoadPanel for PNL_MAIN then returns -12, UIE_OUT_OF_MEMORY. At that point the event log, the settings panel, the lock and usually the intro exist. The present code reports the failure and returns -1, with mainPanel still at -12 and the other handles still set. The comment in ProgramMain speaks of an engine that may be up "with no panel loaded", which is not true on that path.

After the change the same -12 gives the same stderr line, but mainPanel ends at 0. The event log, the settings panel, the intro and the lock are discarded, and their handles are 0 as well. ProgramMain still closes the engine afterwards, because StartUp's failure path does not do that and InitCVIRTE may have succeeded. Only its comment needs correcting.

For the panels I want one description per needed panel: its file, its resource number and the words used for it in a message. The check and the load then use the same description, so they cannot drift apart in file name or wording. The simpler alternative is to copy the existing if block two more times in StartUp and once more in LoadSettings. That repeats the names again, and such repetition makes it easy to leave a panel out.

The order of the checks has to stay: main window first, event log second, and the two new panels after them. When tq7xx.uir is missing altogether, all three of its needed panels fail, and the user should still read "cannot load the main window (tq7xx.uir)" as today. The message format now puts the file name in parentheses itself, so the two existing lines come out character for character the same.

Checking early does not replace checking the load. A panel file can change between the two calls, and building can fail where reading succeeded. So loading a needed panel reports a negative code and hands back 0, and each caller tests for 0. That also means the handle variables of these panels never hold an error code, not even briefly.

The intro stays out of the needed panels. StartUp already copes with a failed intro by setting it to 0 and showing the main window directly, and a missing picture is no reason to refuse a measuring program. One detail matters here: when the settings come first, LoadSettings runs before that correction, so intro may still be negative if the start is abandoned there. The clean-up therefore discards only handles greater than 0 and sets the variable to 0 either way.

TearDownProgram already discards the main panel, the settings panel, the timer and the lock, so I let it share the clean-up with the failed start. I keep its order for those four, because the plot timer's callback runs on its own thread and I see no reason to rearrange that. The busy message is a child of the main panel and goes with it, so it only needs its handle cleared. An intro or event log that is still loaded at teardown is now discarded explicitly as well.

The event log's panel must be discarded directly and not through CloseHistory. CloseHistory writes hist.dat back, and an abandoned start has not read that file yet, so going through it could replace the user's log with an empty one. On the normal way out CloseHistory has already set historyHandle to 0, and the shared clean-up then has nothing to discard there.

The timer test belongs right after NewAsyncTimer and before PublishingApply. If the start is abandoned at that point, publishing has not been started and does not have to be stopped. The application timer on the main panel is already enabled by then, but discarding the panel stops the callbacks of its controls. The price of the whole change is two more panel checks before the intro. They read the panels without building them, so they should avoid the font loading that the comment there warns about, though I have not measured it.

A test should run a start with only the settings panel broken, and another with only the busy message broken. Each should expect -1, the matching stderr line and no panel on screen. A missing tq7xx.uir should still name the main window. After a failed start, and after TearDownProgram, mainPanel, settingsPanel, historyHandle, plotTimer and startup_testing's Intro and LockHandle should all be 0. The existing start-up test already expects a positive intro handle and a non-zero lock after a good start, and neither changes.

@@ -57,6 +57,24 @@
 int8_t introTicks = 10;
 int showProgramPanelsCalls = 0;
 
+// A panel the program cannot run without: its file, its number there, and
+// what it is called when it cannot be loaded.
+struct NeededPanel {
+    const char *file;
+    int resource;
+    const char *what;
+};
+
+const NeededPanel kMainWindow = {"tq7xx.uir", PNL_MAIN, "the main window"};
+const NeededPanel kEventLog = {"history.uir", PNL_HISTORY, "the event log"};
+const NeededPanel kSettingsPanel = {"tq7xx.uir", PNL_SETTINGS, "the settings panel"};
+const NeededPanel kBusyMessage = {"tq7xx.uir", PNL_BUSY, "the busy message"};
+
+// In the order they are checked: a missing tq7xx.uir is told as the main
+// window's failure.
+const NeededPanel *const kNeededPanels[] = {&kMainWindow, &kEventLog, &kSettingsPanel,
+                                            &kBusyMessage};
+
 const char kMarqueeFormat[] =
     "KORVUSOFT\xAE IR TQ7xx Access  _Version %s  -  "
     "www.korvusoft.example  -  Infrared temperature, watched for you.";
@@ -84,22 +102,81 @@
 
 void QuitOnSignal(int signalNumber);
 
-void ReportLoadFailure(const char *what, int code)
-{
-    std::fprintf(stderr, "tq7xx-access: cannot load %s: %s\n", what, GetUILErrorString(code));
+void ReportLoadFailure(const NeededPanel &panel, int code)
+{
+    std::fprintf(stderr, "tq7xx-access: cannot load %s (%s): %s\n", panel.what, panel.file,
+                 GetUILErrorString(code));
+}
+
+// Whether every needed panel can be loaded, found out without building one.
+// The first that cannot is reported.
+bool CheckNeededPanels()
+{
+    for (const NeededPanel *panel : kNeededPanels) {
+        if (const int rc = CheckPanel(panel->file, panel->resource); rc < 0) {
+            ReportLoadFailure(*panel, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel's handle, or 0 after reporting why it cannot be loaded: an error
+// code is never kept as a handle.
+int LoadNeededPanel(int parent, const NeededPanel &panel)
+{
+    const int handle = LoadPanel(parent, panel.file, panel.resource);
+    if (handle < 0) {
+        ReportLoadFailure(panel, handle);
+        return 0;
+    }
+    return handle;
+}
+
+void DiscardAndClear(int &panel)
+{
+    if (panel > 0)
+        DiscardPanel(panel);
+    panel = 0;
+}
+
+// Discards the panels, the plot timer and the lock that StartUp made, as far
+// as it came, and sets their handles to 0.
+void ReleaseStartUp()
+{
+    DiscardAndClear(mainPanel);
+    magicmsg__ = 0; // the main panel's child, gone with it
+    DiscardAndClear(settingsPanel);
+    if (plotTimer > 0)
+        DiscardAsyncTimer(plotTimer);
+    plotTimer = 0;
+    if (lockHandle != 0)
+        CmtDiscardLock(lockHandle);
+    lockHandle = 0;
+    // Still there only when CloseHistory has not run. It is not called here:
+    // a log that was never read would replace hist.dat with nothing.
+    DiscardAndClear(historyHandle);
+    DiscardAndClear(intro);
+    introShown = false;
+}
+
+// The end of a start that cannot go on; StartUp's result for it.
+int AbandonStart()
+{
+    ReleaseStartUp();
+    return -1;
 }
 
 // The event log and the settings panel, the settings' defaults from it, then
-// what was stored. -1 when the event log cannot be built.
+// what was stored. -1 when one of the two panels cannot be built.
 int LoadSettings()
 {
-    historyHandle = LoadPanel(0, "history.uir", PNL_HISTORY);
-    if (historyHandle < 0) {
-        ReportLoadFailure("the event log (history.uir)", historyHandle);
-        historyHandle = 0;
+    historyHandle = LoadNeededPanel(0, kEventLog);
+    if (historyHandle == 0)
         return -1;
-    }
-    settingsPanel = LoadPanel(0, "tq7xx.uir", PNL_SETTINGS);
+    settingsPanel = LoadNeededPanel(0, kSettingsPanel);
+    if (settingsPanel == 0)
+        return -1;
     CopySettingsDefaults();
     CmtNewLock(nullptr, 0, &lockHandle);
     GetStartUpParms();
@@ -120,23 +197,18 @@
 
     // Only the intro is built before it shows: it is a picture, and the
     // first panel with text pays for loading the fonts (20 to 30 ms). The
-    // other panel files are checked here, so a broken one still ends the
-    // start before anything shows.
-    if (const int rc = CheckPanel("tq7xx.uir", PNL_MAIN); rc < 0) {
-        ReportLoadFailure("the main window (tq7xx.uir)", rc);
+    // panels the program cannot run without are checked here, so a broken
+    // one still ends the start before anything shows. The intro is not one
+    // of them: without it the main window comes at once.
+    if (!CheckNeededPanels())
         return -1;
-    }
-    if (const int rc = CheckPanel("history.uir", PNL_HISTORY); rc < 0) {
-        ReportLoadFailure("the event log (history.uir)", rc);
-        return -1;
-    }
     intro = LoadPanel(0, "tq7xx.uir", PNL_INTRO);
 
     // The settings' warning comes before the intro: on a first start the
     // panels it needs are built first.
     const bool settingsFirst = !StartUpParmsComplete();
     if (settingsFirst && LoadSettings() < 0)
-        return -1;
+        return AbandonStart();
 
     if (intro > 0) {
         AnimateCtrl_ConvertFromPictRing(intro, INTRO_ANIMATION);
@@ -151,16 +223,22 @@
     }
 
     if (!settingsFirst && LoadSettings() < 0)
-        return -1;
-
-    mainPanel = LoadPanel(0, "tq7xx.uir", PNL_MAIN);
-    if (mainPanel < 0) {
-        ReportLoadFailure("the main window (tq7xx.uir)", mainPanel);
-        return -1;
-    }
-    magicmsg__ = LoadPanel(mainPanel, "tq7xx.uir", PNL_BUSY);
+        return AbandonStart();
+
+    mainPanel = LoadNeededPanel(0, kMainWindow);
+    if (mainPanel == 0)
+        return AbandonStart();
+    magicmsg__ = LoadNeededPanel(mainPanel, kBusyMessage);
+    if (magicmsg__ == 0)
+        return AbandonStart();
     SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, 1);
     plotTimer = NewAsyncTimer(0.1, -1, 0, PlotData, &comMgr);
+    if (plotTimer < 0) {
+        // Without it a run would go on with a chart that stays empty.
+        std::fprintf(stderr, "tq7xx-access: cannot start the chart's timer: %s\n",
+                     GetUILErrorString(plotTimer));
+        return AbandonStart();
+    }
     // Behind the intro too: switched on, publishing loads its module.
     PublishingApply();
 
@@ -188,10 +266,7 @@
 {
     CloseReviews();
     CloseIExplorer();
-    DiscardPanel(mainPanel);
-    DiscardPanel(settingsPanel);
-    DiscardAsyncTimer(plotTimer);
-    CmtDiscardLock(lockHandle);
+    ReleaseStartUp();
     CloseCom(comMgr.comPort);
     CloseCVIRTE();
 }
@@ -199,8 +274,9 @@
 int ProgramMain(int argc, char *argv[])
 {
     if (StartUp(argc, argv) != 0) {
-        // The engine may be up with no panel loaded: it must still be closed
-        // here, before static destruction would take the application down.
+        // StartUp has discarded what it had built, but the engine may be up:
+        // it must still be closed here, before static destruction would take
+        // the application down.
         CloseCVIRTE();
         return -1;
     }
